The header, with its date line, subtitle and grey rule, and the column separators belong on each page of a report, but their tests look at page 1 only. The date and subtitle tests write one-page reports, and the colour test renders two pages and reads the first. A header that vanished or moved after a page change would pass unnoticed there. Check these parts on later pages as well, including that the header words keep their positions with and without a subtitle. Also check that a page shows a single page number. Existing checks must stay as strict as they are.

The parts of the page I care about here have a different lifetime from the report lines. According to AsyncReportsHelper, header and footer items live in the scene only and stay from page to page, while content items are deleted at each page change. The separators are handled by paintPage, which draws them and then paints the scene onto the current PDF page. The page change is therefore the moment where these parts can go wrong, and a one-page report never reaches it.

The present tests mostly stay on the safe side of that moment. dateLine and subtitleLine leave the page count at its default, which is 1, and read page 1. ruleAndSeparatorColours does ask for two pages and checks that two PNG files come out, but then it builds its QImage from pngs.at(0) and never opens the second one. Only the footer and title loop in titleCreatorAndPage goes past the first page.

A concrete case shows the gap. Suppose the grey rule were flushed together with the content items. Page 2 would then have white paper where the rule belongs. White is 95 away from the grey 0xa0a0a4, well over the limit of 24, yet the present test passes because it measures page 1 only. With the loop over both pages, page 2 gives 95 and the check fails with "page 2: 95".

The date line behaves the same way. For the March row the expected text is "Warszawa, dnia 1 marca 2024 roku", and today it is looked for once, in a file of one page. With two pages in the report, the same text has to be found on page 1 and again on page 2. The expected string does not change, so the check on the first page is exactly as strict as before.

I could write one new multi-page test and leave the others alone. That would repeat the setup of the date, the subtitle and the colours, and it would leave the colour test rendering a page it ignores. Extending the existing functions keeps each expectation in one place, and the twelve month rows and the two subtitle rows get the second page without new data.

Text alone does not show that the header stays where it was. pdfText with its layout mode tells me that title and date share a line, but a header that slid down by a few points on each page would still read the same. For that I want the word boxes from pdfWords, so one new test, headerOnEachPage, compares the words above the rule on pages 2 and 3 with those on page 1.

The comparison needs a boundary between header and content. The colour test already computes the height of the rule as contentTop() minus 0.7 mm, so I move that expression into a small helper, headerRuleY, and use it in both places. A word counts as part of the header when the middle of its box lies above the rule. I use the middle because a glyph box carries the font's ascent and descent, and its lower edge could reach past the rule although the letters do not.

Each word becomes a string with its text and the x and y of its box to a tenth of a point, and the list is sorted. QCOMPARE on two such lists then names the first entry that differs, which is more useful than a bare false. Sorting makes the result independent of the order in which poppler hands out the words, since that order is not what the test is about.

Two empty lists would also be equal, so the new test must first prove that page 1 has a header at all. It takes the title, the subtitle and the date line, splits them at blanks and requires each word in the list of page 1. For the blank subtitle, simplified() removes the three blanks, so only the words of the title and the date remain. That row matters, because the height of the content probably depends on whether there is a subtitle line.

subtitleLine needs one distinction. On page 1 the blank row expects the first report line right after the title, and that stays. On page 2 I compare the second text line only when there is a subtitle, because what a later page begins with is the test renderer's business and not the header's. The blank row is still covered on later pages by headerOnEachPage, which looks at the header alone.

In titleCreatorAndPage the loop already requires "- Strona 2 -" on page 2, but it would accept "- Strona 1 -" beside it. If the page number were added as a new item instead of replacing the old one, that is what the file would contain. Counting "- Strona " and expecting 1 closes this. The report's own line "Strona raportu 1" does not match, because it has no hyphen and blank before the word, and the dash in the title is a different character.

The two searches in the colour test are the same loop in two directions: nine pixels up and down around the rule, and seven pixels sideways around a separator. With another loop over the pages around them the function would become hard to read, so I give them one helper that takes the middle, the step, the reach and the colour. The reaches of 4 and 3 pixels and the limits of 24 and 16 stay as they are, so page 1 is judged exactly as today.

Paging also appears in two copies, in writeReport and in the colour test, and the new test would add a third, because it has to read contentTop() from the prepared renderer before paging starts. A helper that starts the report, emits pages until the first false and returns the result of finish() serves the three callers. writeReport keeps its order: prepare, then the debug colouring, then the paging.

One visible side effect is in the artefact folder. report-page-1.png is still written under that name, and report-page-2.png now appears next to it, which helps when the second page is the one that fails. The other cost is run time, since each date row makes one more poppler call, and I accept that for a check that crosses a page change. The failure messages of the colour checks now carry the page number, because a bare distance would no longer say where to look.

@@ -26,6 +26,17 @@
 static_assert(!std::is_copy_assignable_v<PDFRendererBase>);
 
 namespace {
+
+// Paints the pages of a prepared renderer and closes its file; false when finish reports a failure.
+bool paintPages(TestRenderer &renderer)
+{
+    renderer.startReport();
+    // The loop has no body because emitPage does the work itself; it stops at the first false, and
+    // finish then decides the result.
+    while (renderer.emitPage(false)) {
+    }
+    return renderer.finish();
+}
 
 // Writes a report with the test renderer on this thread.
 bool writeReport(const TestReportOptions &options, bool debugColouring = false)
@@ -38,12 +49,7 @@
     if (!renderer.prepare())
         return false;
     renderer.getHlp().setDebugColorize(debugColouring);
-    renderer.startReport();
-    // The loop has no body because emitPage does the work itself; it stops at the first false, and
-    // finish then decides the result.
-    while (renderer.emitPage(false)) {
-    }
-    return renderer.finish();
+    return paintPages(renderer);
 }
 
 // The distance from the colour, per channel.
@@ -53,6 +59,40 @@
     // gives 10. Alpha is ignored.
     return qMax(qAbs(qRed(pixel) - qRed(colour)), qMax(qAbs(qGreen(pixel) - qGreen(colour)),
                                                          qAbs(qBlue(pixel) - qBlue(colour))));
+}
+
+// The smallest distance from the colour on a short line of pixels: the middle and, step by step,
+// as many pixels as the reach says on both sides of it.
+int closestDistance(const QImage &page, QPoint middle, QPoint step, int reach, QRgb colour)
+{
+    // 255 is the largest distance possible, so the first pixel can only lower it.
+    int closest = 255;
+    for (int i = -reach; i <= reach; ++i)
+        closest = qMin(closest, colourDistance(page.pixel(middle + i * step), colour));
+    return closest;
+}
+
+// The height of the grey rule under the header, in scene units; the renderer has to be prepared.
+double headerRuleY(const TestRenderer &renderer)
+{
+    return renderer.getHlp().contentTop() - renderer.getHlp().MMTOPT(0.7);
+}
+
+// The words above a height in points, each with the place of its box. The middle of the box
+// decides, because a box carries the font's ascent and descent and may reach past the letters.
+QStringList wordsAbove(const QVector<testkit::PdfWord> &words, double bottom)
+{
+    QStringList found;
+    for (const testkit::PdfWord &word : words) {
+        if (word.box.center().y() < bottom)
+            found << QStringLiteral("%1 at %2, %3")
+                         .arg(word.text)
+                         .arg(word.box.x(), 0, 'f', 1)
+                         .arg(word.box.y(), 0, 'f', 1);
+    }
+    // The order in which poppler lists the words does not matter to the callers.
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -142,6 +182,8 @@
             const QStringList text = m_pdf.pdfText(options.fileName, page);
             QVERIFY2(text.join('\n').contains(QStringLiteral("- Strona %1 -").arg(page)), qPrintable(text.join('\n')));
             QVERIFY(text.join('\n').contains(options.title));
+            // A footer left over from the page before would show a second number.
+            QCOMPARE(text.join('\n').count(QStringLiteral("- Strona ")), 1);
         }
     }
 
@@ -188,9 +230,13 @@
         options.fileName = pdfPath(QStringLiteral("date"));
         // One minute before midnight, a small shift of the time would already print the next day.
         options.now = QDateTime(date, QTime(23, 59));
+        // The second page shows whether the line outlives a page change.
+        options.pages = 2;
         QVERIFY(writeReport(options));
-        const QString text = m_pdf.pdfText(options.fileName, 1).join('\n');
-        QVERIFY2(text.contains(line), qPrintable(text));
+        for (int page = 1; page <= options.pages; ++page) {
+            const QString text = m_pdf.pdfText(options.fileName, page).join('\n');
+            QVERIFY2(text.contains(line), qPrintable(text));
+        }
     }
 
     void subtitleLine_data()
@@ -207,17 +253,51 @@
         TestReportOptions options;
         options.fileName = pdfPath(QStringLiteral("subtitle"));
         options.subtitle = subtitle;
+        options.pages = 2;
         QVERIFY(writeReport(options));
-        QStringList text = m_pdf.pdfText(options.fileName, 1);
-        text.removeAll(QString());
-        // Guards the at(0) and at(1) below, which would assert on a shorter list.
-        QVERIFY(text.size() >= 3);
-        QVERIFY(text.at(0).contains(options.title));
-        // Title and date share one text line. The date is the default of the options, as this test
-        // sets none.
-        QVERIFY(text.at(0).contains(QStringLiteral("Warszawa, dnia 1 marca 2024 roku")));
-        // A blank subtitle leaves no line: the report lines follow the title.
-        QCOMPARE(text.at(1).trimmed(), subtitle.trimmed().isEmpty() ? options.lines.at(0) : subtitle);
+        const bool blank = subtitle.trimmed().isEmpty();
+        for (int page = 1; page <= options.pages; ++page) {
+            QStringList text = m_pdf.pdfText(options.fileName, page);
+            text.removeAll(QString());
+            // Guards the at(0) and at(1) below, which would assert on a shorter list.
+            QVERIFY(text.size() >= 3);
+            QVERIFY(text.at(0).contains(options.title));
+            // Title and date share one text line. The date is the default of the options, as this
+            // test sets none.
+            QVERIFY(text.at(0).contains(QStringLiteral("Warszawa, dnia 1 marca 2024 roku")));
+            // A blank subtitle leaves no line: the report lines follow the title. Later pages of
+            // that row are left to headerOnEachPage, which looks at the header alone.
+            if (page == 1 || !blank)
+                QCOMPARE(text.at(1).trimmed(), blank ? options.lines.at(0) : subtitle);
+        }
+    }
+
+    // The header items stay in the scene while the content changes: later pages show the same
+    // words at the same places as page 1.
+    void headerOnEachPage_data() { subtitleLine_data(); }
+    void headerOnEachPage()
+    {
+        QFETCH(QString, subtitle);
+        TestReportOptions options;
+        options.fileName = pdfPath(QStringLiteral("header"));
+        options.subtitle = subtitle;
+        options.pages = 3;
+        TestReport report(options);
+        TestRenderer renderer(&report, options);
+        QVERIFY(renderer.prepare());
+        const double bottom = reportPageGeometry().toPoints(QPointF(0, headerRuleY(renderer))).y();
+        QVERIFY(paintPages(renderer));
+
+        const QStringList first = wordsAbove(m_pdf.pdfWords(options.fileName, 1), bottom);
+        // Two empty lists would be equal too, so page 1 has to show the whole header first;
+        // simplified drops the blanks of a blank subtitle.
+        const QString header = options.title + QLatin1Char(' ') + subtitle
+                               + QStringLiteral(" Warszawa, dnia 1 marca 2024 roku");
+        const QStringList expected = header.simplified().split(QLatin1Char(' '));
+        for (const QString &word : expected)
+            QVERIFY2(!first.filter(word + QStringLiteral(" at ")).isEmpty(), qPrintable(word));
+        for (int page = 2; page <= options.pages; ++page)
+            QCOMPARE(wordsAbove(m_pdf.pdfWords(options.fileName, page), bottom), first);
     }
 
     // Runs of blanks survive into the PDF; poppler shows them with the page's
@@ -304,45 +384,40 @@
         const PageGeometry geometry = reportPageGeometry();
         QCOMPARE(geometry.sceneWidth, renderer.getHlp().width());
         // Heights in scene units, read before paging starts and turned into pixels further down.
-        const double ruleY = renderer.getHlp().contentTop() - renderer.getHlp().MMTOPT(0.7);
+        const double ruleY = headerRuleY(renderer);
         const double contentMiddle = (renderer.getHlp().contentTop() + renderer.getHlp().top()) / 2;
-        renderer.startReport();
-        while (renderer.emitPage(false)) {
-        }
-        QVERIFY(renderer.finish());
+        QVERIFY(paintPages(renderer));
 
         const QString prefix = m_dir.filePath(QStringLiteral("colours"));
         const QStringList pngs = m_pdf.pdfToPng(options.fileName, 100, prefix);
         QCOMPARE(pngs.size(), 2);
-        const QImage page(pngs.at(0));
-        QVERIFY(!page.isNull());
-        page.save(reportArtefactPath(QStringLiteral("report-page-1.png")));
         // Scene units become points, then pixels at 100 dpi: 144 points are pixel 200.
-        const auto toPixel = [&](QPointF scene) { return geometry.toPoints(scene) * 100 / 72; };
-
-        // The rule: the closest pixel in a column of pixels around its y.
-        const QPointF rule = toPixel(QPointF(400, ruleY));
-        const int ruleX = int(rule.x());
-        const int ruleRow = int(rule.y());
-        // 255 is the largest distance possible, so the first pixel can only lower it.
-        int best = 255;
-        for (int y = ruleRow - 4; y <= ruleRow + 4; ++y)
-            best = qMin(best, colourDistance(page.pixel(ruleX, y), qRgb(0xa0, 0xa0, 0xa4)));
-        // White paper is 95 away from this grey and the separators' grey is 32 away, so neither
-        // passes for the rule.
-        QVERIFY2(best <= 24, qPrintable(QString::number(best)));
-
-        for (const double third : {geometry.sceneWidth / 3, geometry.sceneWidth * 2 / 3}) {
-            const QPointF separator = toPixel(QPointF(third, contentMiddle));
-            const int x = int(separator.x());
-            const int y = int(separator.y());
-            int closest = 255;
-            // The separator is vertical, so the search runs sideways; a few pixels allow for
-            // rounding and smoothed edges.
-            for (int dx = -3; dx <= 3; ++dx)
-                closest = qMin(closest, colourDistance(page.pixel(x + dx, y), qRgb(0xc0, 0xc0, 0xc0)));
-            // White is 63 away and the header rule's grey 32, both beyond the limit.
-            QVERIFY2(closest <= 16, qPrintable(QString::number(closest)));
+        const auto toPixel = [&](QPointF scene) {
+            const QPointF pixel = geometry.toPoints(scene) * 100 / 72;
+            return QPoint(int(pixel.x()), int(pixel.y()));
+        };
+
+        for (int number = 1; number <= options.pages; ++number) {
+            const QImage page(pngs.at(number - 1));
+            QVERIFY(!page.isNull());
+            page.save(reportArtefactPath(QStringLiteral("report-page-%1.png").arg(number)));
+            const QString message = QStringLiteral("page %1: %2");
+
+            // The rule is horizontal, so the search runs up and down around its height.
+            const int rule =
+                closestDistance(page, toPixel(QPointF(400, ruleY)), QPoint(0, 1), 4, qRgb(0xa0, 0xa0, 0xa4));
+            // White paper is 95 away from this grey and the separators' grey is 32 away, so neither
+            // passes for the rule.
+            QVERIFY2(rule <= 24, qPrintable(message.arg(number).arg(rule)));
+
+            for (const double third : {geometry.sceneWidth / 3, geometry.sceneWidth * 2 / 3}) {
+                // The separator is vertical, so the search runs sideways; a few pixels allow for
+                // rounding and smoothed edges.
+                const int separator = closestDistance(page, toPixel(QPointF(third, contentMiddle)), QPoint(1, 0), 3,
+                                                      qRgb(0xc0, 0xc0, 0xc0));
+                // White is 63 away and the header rule's grey 32, both beyond the limit.
+                QVERIFY2(separator <= 16, qPrintable(message.arg(number).arg(separator)));
+            }
         }
     }
 
